The progress icon tests render the icon at one size only, 256 pixels, and the sample positions are written for that size. The icon is meant for both window and tray, and its track and bar are defined as shares of its width. A track of fixed pixel height, or one misplaced at another size, would therefore go unnoticed. Please have both tests check the look at a smaller and a larger size as well as at 256, with the existing expectations kept. The reported test names should show which size failed.

The tests tie everything to one constant, `size`, which is 256. `middleRow` is fixed at 205, the half-filled bar is expected to end at 128.0, and the second test reads rows 214, 196, 210, 200 and 211 in columns 150 and 100. These numbers are right for a 256-pixel image and meaningless for any other.

That leaves a real gap in what the tests say about the icon's look. `renderProgressIcon` takes the size as an argument, and its contract gives the geometry as proportions: a track 0.56 of the width long and 0.055 high, with its lower edge 0.17 above the bottom. It serves window and tray icons, so more than one size is likely in practice. Suppose the drawing used a track height of 14.08 pixels at every size. At 256 that is exactly 0.055 of the width, so the present checks would accept it.

I want the same expectations to hold at several sizes, so the sample positions have to come from proportions. The horizontal edges are 0.22 and 0.78, which the first test already uses as literals. The vertical ones follow from the contract: 1 - 0.17 = 0.83 for the lower edge and 0.83 - 0.055 = 0.775 for the upper. With these four as named constants, both tests and the row through the track's middle share one description of the geometry. The two-argument form of `at` can then work out its row from the image's height, which replaces the default argument and gives 205 at 256 as before.

For running the sizes, a loop around each test body would work, but it would nest the first test's loop over cases one level deeper and would need an extra trace to say which size failed. A value-parameterised fixture suits this better. The bodies keep their indentation, each size runs as a test of its own, and `PrintToStringParamName` puts the number into the test's name. The cost is that the full names gain a prefix and a size suffix, so any filter that spells out the old names exactly would need adjusting. I keep the suite and test names themselves as they are, so that they stay easy to find.

I choose 128, 256 and 512. Keeping 256 preserves the present coverage, while half and double that size show whether lengths and positions really scale. Going much smaller does not work with the way the bar is sampled, four pixels in from its ends. At 64 the dot is only 3.52 pixels wide, so a sample four pixels in would miss it. At 128 the dot is 7.04 wide and spans x 28.16 to 35.2, so samples in columns 32 and 31 both lie well inside it. I put that limit in a comment beside the sizes, because somebody may later want to add a tray-sized value there.

The second test shows the effect best. At 256 the truncated edges are rows 198 and 212, so two rows beyond them give 196 and 214, and the inner samples fall on 200, 210 and 211. Those are exactly the rows read today, so nothing is loosened. At 128 the edges become 99 and 106: the icon has to show at rows 97 and 108, the track at 104, and the bar at 101 and 105. Row 105 is still fully covered, since the track's lower edge lies at 106.24.

The fixed-height mistake shows up at 512. There the edges truncate to 396 and 424, and the bar has to be visible at row 398. A track of 14.08 pixels ending at 424.96 would start only at 410.88, so row 398 would show the white icon and the bar check would fail. Today no such image is rendered, and the mistake passes.

The columns need the same treatment. At progress 0.5 the bar ends at 0.22 + 0.28 = 0.5 of the width, which is the middle of the image at any size. Five eighths across is therefore bare track and three eighths is bar: 160 and 96 at 256, 80 and 48 at 128. These are whole numbers at all three sizes and stay clear of the bar's end and of the track's ends. In the first test the expected end for 0.5 becomes half of `size` for the same reason, instead of 128.0.

The comments have to follow. The worked pixel figures stay useful as an example, but they must say that they belong to 256, and the opening description should mention that both tests run at several sizes. The colour expectations and the one-step tolerance for the blend do not depend on size, so I leave them alone. I expect the renderer to meet the new cases, because they only restate its proportions at other sizes.

@@ -2,6 +2,7 @@
  * Renders the progress icon and reads single pixels back to find where bar, track and icon lie.
  * One test runs progress values with no icon behind them, so what lies outside the track stays
  * transparent. The other puts a white icon behind and checks the track's height and its blending.
+ * Both run at several image sizes, since the track and the bar are laid out as shares of the size.
  */
 #include "ui/dock/ProgressIconView.h"
 
@@ -11,13 +12,27 @@
 namespace quillmoss::test {
 namespace {
 
-constexpr int size = 256;
-// The track spans x 56.3...199.7 and, counted from the top, y 198.4...212.5.
-constexpr int middleRow = 205;
+// The track's edges as shares of the image's size, the vertical ones counted from the top. At
+// size 256 the track spans x 56.3...199.7 and y 198.4...212.5.
+constexpr double trackLeft = 0.22;
+constexpr double trackRight = 0.78;
+constexpr double trackTop = 0.775;
+constexpr double trackBottom = 0.83;
 
-QColor at(const QImage &image, int x, int y = middleRow)
+// The parameter is the image's size in pixels.
+class ProgressIcon : public testing::TestWithParam<int>
+{
+};
+
+QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Reads from the row through the middle of the track.
+QColor at(const QImage &image, int x)
+{
+    return at(image, x, int((trackTop + trackBottom) / 2 * image.height()));
 }
 
 bool isBar(const QColor &c)
@@ -31,21 +46,22 @@
     return c.red() == 0 && c.green() == 0 && c.blue() == 0 && c.alpha() == qRound(0.18 * 255);
 }
 
-TEST(ProgressIcon, TheBarFillsTheTrackByProgressFromADotUpward)
+TEST_P(ProgressIcon, TheBarFillsTheTrackByProgressFromADotUpward)
 {
+    const int size = GetParam();
     struct Case {
         double progress;
         // The bar's right end, in pixels from the left.
         double barEnd;
     };
-    // In pixels: left 56.32, track end 199.68, dot end 70.4. Progress 0.05 would fill only 7.2 of
-    // the 143.36, less than the dot's 14.08, so the dot is the shortest bar; 0.5 ends at 56.32 +
-    // 71.68 = 128.
-    const double left = 0.22 * size;
-    const double trackEnd = 0.78 * size;
-    const double dot = left + 0.055 * size;
+    // In pixels at size 256: left 56.32, track end 199.68, dot end 70.4. Progress 0.05 would fill
+    // only 7.2 of the 143.36, less than the dot's 14.08, so the dot is the shortest bar; 0.5 ends
+    // at 56.32 + 71.68 = 128, which is the middle of the image at any size.
+    const double left = trackLeft * size;
+    const double trackEnd = trackRight * size;
+    const double dot = left + (trackBottom - trackTop) * size;
     const Case cases[] = {
-        {-0.5, dot}, {0.0, dot}, {0.05, dot}, {0.5, 128.0}, {1.0, trackEnd}, {1.7, trackEnd},
+        {-0.5, dot}, {0.0, dot}, {0.05, dot}, {0.5, 0.5 * size}, {1.0, trackEnd}, {1.7, trackEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.progress);
@@ -62,26 +78,35 @@
     }
 }
 
-TEST(ProgressIcon, TheTrackSitsSeventeenHundredthsOfTheWidthAboveTheBottomOverTheIcon)
+TEST_P(ProgressIcon, TheTrackSitsSeventeenHundredthsOfTheWidthAboveTheBottomOverTheIcon)
 {
+    const int size = GetParam();
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(QColor(255, 255, 255));
     const QImage image = renderProgressIcon(icon, 0.5, size);
-    // Column 150 lies right of the half-filled bar's end at 128, so it shows bare track; column
-    // 100 below shows the bar.
-    const int column = 150;
-    // 0.17 W from the bottom is row 212.5 from the top; 0.055 W high ends at row 198.4.
-    EXPECT_EQ(at(image, column, 214), QColor(255, 255, 255)) << "icon below the track";
-    EXPECT_EQ(at(image, column, 196), QColor(255, 255, 255)) << "icon above the track";
+    // The half-filled bar ends in the middle of the image, so five eighths across shows bare
+    // track and three eighths across shows the bar.
+    const int column = size * 5 / 8;
+    const int barColumn = size * 3 / 8;
+    // The rows that hold the track's upper and lower edge, 198 and 212 at size 256.
+    const int top = int(trackTop * size);
+    const int bottom = int(trackBottom * size);
+    EXPECT_EQ(at(image, column, bottom + 2), QColor(255, 255, 255)) << "icon below the track";
+    EXPECT_EQ(at(image, column, top - 2), QColor(255, 255, 255)) << "icon above the track";
     // Black at 18 % over white.
-    const QColor track = at(image, column, 210);
+    const QColor track = at(image, column, bottom - 2);
     // One step of tolerance absorbs the rounding of the blend, about 209.
     EXPECT_NEAR(track.red(), qRound(255 * 0.82), 1);
     EXPECT_EQ(track.alpha(), 255);
-    EXPECT_TRUE(isBar(at(image, 100, 200)));
-    EXPECT_TRUE(isBar(at(image, 100, 211)));
+    EXPECT_TRUE(isBar(at(image, barColumn, top + 2)));
+    EXPECT_TRUE(isBar(at(image, barColumn, bottom - 1)));
     EXPECT_EQ(at(image, 10, 10), QColor(255, 255, 255)) << "the icon fills the image";
 }
 
+// The bar is sampled four pixels in from its ends, so the dot has to be wider than that: it is
+// 7.04 pixels wide at size 128, but only 3.52 at 64.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressIcon, testing::Values(128, 256, 512),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quillmoss::test
